The host-picture sort arrow test cannot notice an up arrow that is resized wrongly across its width: the picture looks the same from left to right, and only column 3 is read. The test should fail when any part of the resized arrow is out of place.

The test builds a 24 x 24 up picture that is red above row 12 and blue below it, asks for arrows of size 16, and reads two pixels of the resulting first image, (3, 7) and (3, 8). Those two reads fix the colour boundary on the vertical axis only. Every row of the source has a single colour, so no check on the first image's pixels can tell correct horizontal resizing from cropping or mirroring. The flaw is in the test data as much as in the checks: reading more columns of the same picture would add almost nothing.

Suppose a resize scales the height properly but simply keeps the left 16 columns of the source. Under the present lines (3, 7) is still red and (3, 8) is still blue, so the test passes. I therefore give the source four differently coloured quarters: red and yellow above, blue and magenta below. With the same faulty resize, destination columns 8 to 11 show source columns 8 to 11, which belong to the left half, so 4 columns over 16 rows give 64 wrong pixels. A left-to-right mirror image, which also passes today, gives 256.

Correct resizing gives 0. The ratio is 24 to 16, so destination column 7 covers the source from 10.5 to 12 and column 8 starts exactly at 12. The same holds for the rows. The boundary falls between pixels on both axes, so the expected colours stay pure whether the resize picks the nearest pixel or averages. That is why I keep the 24 and 16 sizes instead of choosing a ratio that could blend colours at the edge.

I count the misplaced pixels and expect zero, so a failure yields one number instead of up to 256 messages. The first image's width and height are asserted to be 16 before any pixel is read, which keeps the loop inside the bitmap. An ImageList holds only equally sized images, and the second image is the 16 x 16 down picture, so both sizes follow from what the test already expects. The two existing pixel checks remain valid because the left half keeps its colours. Only the test changes; the control's behaviour is untouched.

@@ -100,7 +100,10 @@
 // set, the built-in pair is used.
 TEST_F(HeaderArrows, TheHostsPicturesBecomeTheArrowsAtSortArrowSize) {
   auto up = std::make_shared<platform::StdPicture>(24, 24, RGB(200, 0, 0));
-  up->FillRect(0, 12, 24, 24, RGB(0, 0, 200));  // red above blue
+  // Four quarters: red and yellow above blue and magenta.
+  up->FillRect(12, 0, 24, 12, RGB(200, 200, 0));
+  up->FillRect(0, 12, 12, 24, RGB(0, 0, 200));
+  up->FillRect(12, 12, 24, 24, RGB(200, 0, 200));
   auto down = std::make_shared<platform::StdPicture>(16, 16, RGB(0, 120, 0));
   k.SortArrowSize(16);
   k.SortArrowUpPicture(up);
@@ -113,8 +116,19 @@
   ASSERT_EQ(icons->Count(), 2);
   EXPECT_EQ(icons->ImageWidth(), 16);
   const platform::StdPicture& first = *icons->Item(1).Picture;
+  ASSERT_EQ(first.WidthPx(), 16);
+  ASSERT_EQ(first.HeightPx(), 16);
   EXPECT_EQ(first.Pixel(3, 7), RGB(200, 0, 0));
   EXPECT_EQ(first.Pixel(3, 8), RGB(0, 0, 200));
+  // Each quarter of the host's picture fills the same quarter of the arrow.
+  int32_t misplaced = 0;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const platform::OLE_COLOR quarter = y < 8 ? (x < 8 ? RGB(200, 0, 0) : RGB(200, 200, 0))
+                                                : (x < 8 ? RGB(0, 0, 200) : RGB(200, 0, 200));
+      misplaced += first.Pixel(x, y) != quarter ? 1 : 0;
+    }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(icons->Item(2).Picture, down);  // already the right size
   // A size no header arrow has: the pictures are refused, quietly, and nothing else changes.
   k.SortArrowSize(100000);
